When a locale text carries a language code that is not recognised, the result is Unspecified and nothing says why. A mistyped language option or a device set to an unlisted language therefore looks the same as no language setting at all. Please put a diagnostic on standard error that shows the rejected text, including any unprintable bytes. Empty text, "C" and "POSIX" should stay quiet, and results must not change.

LanguageFromLocale compares the language code with each entry of kCodes and returns Language::Unspecified when none of them matches. That one value covers two different situations. For an empty text, "C" or "POSIX" it is the correct answer, because they name no language. For "nl_NL.UTF-8" or a typo such as "engish" it means that somebody did ask for a language and the request was dropped. The game passes its language option straight from this function to set_systemLanguage, so a mistyped option currently disappears without a trace.

The final return is the right place for the message, because only there is it certain that the lookup has failed, and both the full locale and the extracted code are still at hand. Callers receive only the enum value. If they did the reporting, each of them would have to repeat the distinction between "no language named" and "unknown language". Returning a different value for the second case is not an option either, since the system language lookup tests for Unspecified and the header promises that value for anything unknown. I therefore keep the return as it is and write one line to stderr before it. I use std::fprintf because it needs only the standard library, and one call writes the whole line.

The message has to show the text unambiguously. A locale that comes from an option or the environment can contain a stray carriage return, and printing that byte raw would hide the very cause of the failure. A small helper puts the text in quotes and writes each byte that std::isprint rejects as \x followed by two hex digits. It iterates with unsigned char, because std::isprint is undefined for negative values, just as std::tolower is. UTF-8 letters will probably appear as escapes in the default C locale, which is acceptable for a diagnostic.

Take "nl_NL.UTF-8": today it gives Unspecified silently. Afterwards it still gives Unspecified, and stderr receives: Language: unknown code "nl" in locale "nl_NL.UTF-8", result is Unspecified. For "en" followed by a carriage return, the comparison with "en" fails today with no hint, whereas the new line shows the code as "en\x0d". "C.UTF-8" stays quiet, because its code is "c" once the text is split and lower-cased. A text such as "_US" is not empty but has an empty code, so it is reported with code "", which is useful because it is malformed.

The message appears on every failing call, and I do not suppress repeats: that would need shared state and locking, and a language lookup is probably rare. A test should capture stderr and pin down that "nl_NL.UTF-8" produces a line containing the text, that a carriage return appears as \x0d, and that "", "C", "POSIX" and a known code such as "fr" produce no output. It should also check that the returned values are the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace framework {
@@ -27,6 +28,33 @@
     size_t separator = locale.find_first_of("_-");
     language = Lower(locale.substr(0, separator));
     rest = separator == std::string_view::npos ? std::string() : Lower(locale.substr(separator + 1));
+}
+
+// The text in quotes, for a message. A byte that does not print is written as \xNN, so that a stray
+// carriage return at the end of an option or a variable can be seen.
+std::string Quoted(std::string_view text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (std::isprint(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says on stderr that a locale named a language outside the table. The code is the lower-case one
+// that SplitLocale gives.
+void ReportUnknown(std::string_view locale, const std::string& language) {
+    // These name no language at all, so Unspecified is the right answer and no cause for a message.
+    if (locale.empty() || language == "c" || language == "posix") return;
+    std::fprintf(stderr, "Language: unknown code %s in locale %s, result is Unspecified\n",
+                 Quoted(language).c_str(), Quoted(locale).c_str());
 }
 
 Language ChineseOf(const std::string& rest) {
@@ -74,6 +102,8 @@
     for (const auto& [code, value] : kCodes) {
         if (language == code) return value;
     }
+    // Callers see the same value for "C" and for a typo; the message tells the two apart.
+    ReportUnknown(locale, language);
     return Language::Unspecified;
 }
 
